The TypeValue test only passes the first time it runs in a process. Its tally of deleted values is never set back, so a repeated run fails although nothing is wrong with TypeValue. The reference checks are also thin. The TypeValue test looks only at the total after three queries, and the fakes test receives objects without giving their references back. Nothing covers a string stored into a location. Please make the TypeValue test repeatable, and have the tests pin down who holds a reference and when it is given up, for type values, configured objects, sequences and strings.

The clearest defect is the variable `typeValuesDeleted`. It is a namespace-scope `int` that starts at 0, and the destructor of `CountedTypeValue` increments it. The TypeValue test then expects 0 before its last `release()` and 1 after it. Those expectations hold only while no `CountedTypeValue` has been deleted earlier in the same process.

A repeated run shows the failure. On the first pass the counter is 0 before the third release and 1 after it, so both checks pass. On the second pass it is already 1 when the test starts, so `EXPECT_EQ(typeValuesDeleted, 0)` sees 1, and the final check sees 2 where it wants 1. `TypeValue` has behaved correctly both times. The same would happen on a first pass as soon as another test in this file used the counted class, and I want to write such a test.

Setting the variable to 0 at the top of the test would be the smallest remedy, but every future test would have to remember it. I prefer that the object counts into a variable owned by the test that made it. `CountedTypeValue` takes an `int&` next to the value and the name, and its destructor increments through that reference. Each test then declares a local `deletions`, which starts at 0 on every pass. The local is declared before the object and before any holder of it, so it is still alive when the destructor writes to it.

The same test is weaker on counting than its comment promises. The comment says that the value adds a reference each time it answers, but the count is read only once, after all the queries, as 3. A query that added two references and another that added none would give the same total. I therefore compare the count inside the loop, where the right values are 1, 2 and 3.

The releases have a similar gap, because their return values are ignored. `PlugInBase::release()` returns the count that is left, so the three calls must give 2, 1 and 0. Checking these costs nothing, and it is safe on the last call because the returned number is a local copied before `delete this`. The object itself must not be touched after that.

I also want a case where holders, and not bare `release()` calls, end the object's life, since `SRef` is how the interfaces hand out results. Two holders from `qnPy::queryAs` bring the count to 2, and a refused query for `IStringValue` leaves it there. When the inner holder goes, the count is 1 and `deletions` is still 0. Moving the remaining holder transfers the reference without changing the count, and resetting the new holder deletes the object.

In the fakes test, the `getView` part checks that `view` has 2 references, one for the configuration and one for the receiver, and then leaves the receiver's reference outstanding. A fake is never deleted by `release()`, so nothing fails, but the test does not show that the two references are independent. Calling `stored->release()` must return 1. I turn the pointer comparison before it into an assertion that stops, because the next line dereferences `stored`.

The `getCell` part configures the same view where a cell is expected, and checks only that null is stored. A refusal that leaked a reference would pass. With the receiver's reference returned, the view has one reference from each of the two configurations, so the count after the refused store must be 2. Clearing the configurations must then bring it to 0, which pins the rule that a configured object is referenced while it stays configured.

The comment on strings says that each call gives a new string in a holder or a location, yet only the holder is exercised. `getDMSystemName` takes an `IString*&`, so it fits the missing half. In `storePointer` a new string starts with one reference, the query adds a second, and that second one is dropped again. The receiver must therefore see a count of 1, and its own `release()` must return 0 and bring `liveStrings()` back to 0. If the extra reference were kept, the string would survive and these checks would name the place. Today such a leak would go unnoticed here, because no string is ever stored into a location.

The sequence part has the same habit as `getView`: it receives the cell view twice and returns neither reference. Under the present lines `cv` ends with 3 references, one from the configuration and two forgotten by the test, and no check reads the number. With the new lines the count is 2 after the first `next`, and 1 after the release. It is still 1 after the null item and the end of the sequence, and 1 again once the item received after `reset()` is released.

Four further cases belong at the end, next to the test of destroyed fakes. That test covers a configuration whose object dies first, but not the opposite order. I configure one view in two cell views, overwrite one configuration and destroy the other cell view, and expect 2, then 1, then 0 references. The view itself must stay alive, so `liveFakes()` is 2 at that point.

A result returned in an `SRef` to a configured object deserves its own check too, because `resultOf` takes a path different from the out-parameter one. `getDMLib` returns an `SRef<IDMLib>`, so the library must have 2 references while the holder exists and 1 afterwards. A sequence that holds the same object twice must count it twice, and clearing it must leave only what the receiver took. The last case states that `release()` never deletes a fake, even when called at zero, where it returns 0 again.

I considered checking in `TearDown` that no fake has references left. I decided against it because the fixture has no list of the fakes, and because configurations legitimately hold references until `destroyAll()` runs. A count of 1 at that point can be correct, so the check belongs in the tests that know who should hold what.

Nothing outside the tests needs to change, since all expected numbers follow from the reference rules that `PlugInBase`, `SRef` and the fakes already state. The one assumption to confirm is that `clearConfigs()` and `destroy()` drop configured values through the destructor of `Value`, which is probably so because the header says an object value is referenced while set. The existing checks all stay, with some strengthened to stop the test where a pointer is used next. A run with `--gtest_repeat=2` is a good way to confirm that the counter no longer carries over.

@@ -26,10 +26,13 @@
 // through a real interface pointer. Its calls go to a shared log that takeLog empties. The fakes
 // live in a global registry, so the fixture resets logging before a test and destroys what is left
 // afterwards.
-int typeValuesDeleted = 0;
+
+// Counts its deletion in a variable of the test that made it. A count shared by the whole program
+// would still hold the deletions of an earlier test, or of an earlier pass of a repeated run.
 struct CountedTypeValue : TypeValue {
-  using TypeValue::TypeValue;
-  ~CountedTypeValue() override { ++typeValuesDeleted; }
+  CountedTypeValue(void* target, const char* name, int& counter) : TypeValue(target, name), deletions(counter) {}
+  ~CountedTypeValue() override { ++deletions; }
+  int& deletions;
 };
 
 // Gives a borrowed pointer, or null if the fake does not answer the interface. The reference
@@ -64,7 +67,8 @@
 TEST(PlugIn, TypeValueCountsFromZeroCopiesItsNameAndDeletesItselfAtZero) {
   char name[] = "myType";
   int target = 0;
-  auto* v = new CountedTypeValue(&target, name);
+  int deletions = 0;
+  auto* v = new CountedTypeValue(&target, name, deletions);
   // The replacement has the same six characters as the original, so it fits the array exactly.
   std::strcpy(name, "xxxxxx");  // the value kept its own copy
   EXPECT_EQ(v->getRefCount(), 0u);
@@ -85,10 +89,15 @@
 
   // It answers itself and its bases, at its own address, adding a reference each time.
   const qnCommon::Guid* answered[] = {&qnCommon::IID_IBase, &IID_IBaseValue, &IID_ITypeValue};
+  qnCommon::uint32 references = 0;
   for (const qnCommon::Guid* iid : answered) {
     void* out = nullptr;
     EXPECT_TRUE(v->queryInterface(*iid, &out));
     EXPECT_EQ(out, static_cast<void*>(static_cast<ITypeValue*>(v)));
+    // Compared at every step, since a query that adds two and one that adds none would cancel out
+    // in the total.
+    ++references;
+    EXPECT_EQ(v->getRefCount(), references);
   }
   // Starting from a non-null pointer shows that a refused query writes null instead of leaving the
   // argument alone.
@@ -98,13 +107,35 @@
   // The count began at 0 and the three successful queries added one each; the refused one added
   // nothing.
   EXPECT_EQ(v->getRefCount(), 3u);
-  v->release();
-  v->release();
-  EXPECT_EQ(typeValuesDeleted, 0);
+  // Each release answers the count that is left.
+  EXPECT_EQ(v->release(), 2u);
+  EXPECT_EQ(v->release(), 1u);
+  EXPECT_EQ(deletions, 0);
   // The third release takes the count from 1 to 0 and deletes the object, so v must not be used
   // after this.
-  v->release();
-  EXPECT_EQ(typeValuesDeleted, 1);
+  EXPECT_EQ(v->release(), 0u);
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(PlugIn, ATypeValueLivesUntilItsLastHolderLetsGo) {
+  int deletions = 0;
+  auto* v = new CountedTypeValue(nullptr, "myType", deletions);
+  SRef<IBaseValue> base(qnPy::queryAs<IBaseValue>(v));
+  {
+    SRef<ITypeValue> typed(qnPy::queryAs<ITypeValue>(v));
+    EXPECT_EQ(v->getRefCount(), 2u);
+    // A refused query gives nothing to release, so it must not count either.
+    EXPECT_EQ(qnPy::queryAs<IStringValue>(v), nullptr);
+    EXPECT_EQ(v->getRefCount(), 2u);
+  }
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(v->getRefCount(), 1u);
+  // Moving a holder hands its reference over; the count does not change.
+  SRef<IBaseValue> moved = std::move(base);
+  EXPECT_EQ(base.get(), nullptr);
+  EXPECT_EQ(v->getRefCount(), 1u);
+  moved.reset();  // v is deleted here
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(PlugIn, IdentifiersAreDistinct) {
@@ -211,14 +242,19 @@
   cv->config(cv->opsNamed("getView")[0]).out = Value::pointer(view->object(), view->object());
   IView* stored = nullptr;
   as<ICellView>(cv)->getView(stored);
-  EXPECT_EQ(static_cast<void*>(stored), static_cast<void*>(view->object()));
+  // It must be an assertion that stops, because stored is released through next.
+  ASSERT_EQ(static_cast<void*>(stored), static_cast<void*>(view->object()));
   EXPECT_EQ(view->refCount(), 2u);  // the configuration's and the receiver's
+  EXPECT_EQ(stored->release(), 1u);  // the configuration keeps its own
   cv->config(cv->opsNamed("getCell")[0]).out = Value::pointer(view->object(), view->object());
   // A non-null starting value makes the refusal visible, as getCell must overwrite it with null.
   // The pointer is not a real ICell and must never be dereferenced.
   ICell* cell = reinterpret_cast<ICell*>(&stored);
   as<ICellView>(cv)->getCell(cell);
   EXPECT_EQ(cell, nullptr);
+  EXPECT_EQ(view->refCount(), 2u);  // one for each configuration, none for the refusal
+  cv->clearConfigs();
+  EXPECT_EQ(view->refCount(), 0u);
 
   // Strings: a new counting string per call, in a holder or a location.
   cv->config(cv->opsNamed("getCellName")[0]).result = Value::text("top");
@@ -228,7 +264,20 @@
     EXPECT_STREQ(a->getString(), "top");
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(qnFakes::liveStrings(), 2);
-  }
+    // Each holder has the only reference to its string.
+    EXPECT_EQ(a->getRefCount(), 1u);
+    EXPECT_EQ(b->getRefCount(), 1u);
+  }
+  EXPECT_EQ(qnFakes::liveStrings(), 0);
+  // A location gets its string with one reference too, but the receiver has to drop it itself.
+  lib->config(lib->opsNamed("getDMSystemName")[0]).out = Value::text("dms");
+  IString* dmSystem = nullptr;
+  as<ILib>(lib)->getDMSystemName(dmSystem);
+  ASSERT_NE(dmSystem, nullptr);
+  EXPECT_STREQ(dmSystem->getString(), "dms");
+  EXPECT_EQ(dmSystem->getRefCount(), 1u);
+  EXPECT_EQ(qnFakes::liveStrings(), 1);
+  EXPECT_EQ(dmSystem->release(), 0u);
   EXPECT_EQ(qnFakes::liveStrings(), 0);
 
   // A sequence gives one item per step, then the end; reset starts again.
@@ -239,15 +288,19 @@
   auto* it = as<ICellViewIter>(iter);
   ICellView* next = nullptr;
   EXPECT_TRUE(it->next(next));
-  EXPECT_EQ(static_cast<void*>(next), static_cast<void*>(cv->object()));
+  ASSERT_EQ(static_cast<void*>(next), static_cast<void*>(cv->object()));
+  EXPECT_EQ(cv->refCount(), 2u);  // the sequence's and the receiver's
+  EXPECT_EQ(next->release(), 1u);
   // A null item still returns true; only the return value marks the end, so a caller must not stop
   // at a null pointer.
   EXPECT_TRUE(it->next(next));
   EXPECT_EQ(next, nullptr);
   EXPECT_FALSE(it->next(next));
+  EXPECT_EQ(cv->refCount(), 1u);  // neither the null item nor the end gave out a reference
   it->reset();
   EXPECT_TRUE(it->next(next));
-  EXPECT_EQ(static_cast<void*>(next), static_cast<void*>(cv->object()));
+  ASSERT_EQ(static_cast<void*>(next), static_cast<void*>(cv->object()));
+  EXPECT_EQ(next->release(), 1u);  // the sequence still has its own after starting again
 }
 
 TEST_F(Fakes, ThrowEachKindOnDemand) {
@@ -351,3 +404,62 @@
   qnFakes::destroy(b);
   EXPECT_EQ(qnFakes::liveFakes(), 0);
 }
+
+TEST_F(Fakes, AConfigurationHoldsItsObjectOnlyWhileItIsSet) {
+  Fake* view = make("IView", "v");
+  Fake* first = make("ICellView", "first");
+  Fake* second = make("ICellView", "second");
+  first->config(first->opsNamed("getView")[0]).out = Value::pointer(view->object(), view->object());
+  second->config(second->opsNamed("getView")[0]).out = Value::pointer(view->object(), view->object());
+  EXPECT_EQ(view->refCount(), 2u);
+  // Another value in the same place gives up the object that was there.
+  first->config(first->opsNamed("getView")[0]).out = Value::null();
+  EXPECT_EQ(view->refCount(), 1u);
+  // So does the end of the configured fake, while the object itself lives on.
+  qnFakes::destroy(second);
+  EXPECT_EQ(view->refCount(), 0u);
+  EXPECT_EQ(qnFakes::liveFakes(), 2);
+}
+
+TEST_F(Fakes, AReturnedHolderHasItsOwnReference) {
+  Fake* access = make("IDMAccess", "acc");
+  Fake* dmLib = make("IDMLib", "dm");
+  access->config(access->opsNamed("getDMLib")[0]).result = Value::pointer(dmLib->object(), dmLib->object());
+  {
+    SRef<IDMLib> held = as<IDMAccess>(access)->getDMLib();
+    EXPECT_EQ(static_cast<void*>(held.get()), static_cast<void*>(dmLib->object()));
+    EXPECT_EQ(dmLib->refCount(), 2u);  // the configuration's and the holder's
+  }
+  EXPECT_EQ(dmLib->refCount(), 1u);
+}
+
+TEST_F(Fakes, ASequenceHoldsEachItemUntilItIsCleared) {
+  Fake* cv = make("ICellView", "cv");
+  Fake* iter = make("ICellViewIter", "it");
+  // The same object twice counts twice, as each item has a reference of its own.
+  std::vector<Value> items;
+  items.push_back(Value::pointer(cv->object(), cv->object()));
+  items.push_back(Value::pointer(cv->object(), cv->object()));
+  iter->config(iter->opsNamed("next")[0]).out = Value::sequence(std::move(items));
+  EXPECT_EQ(cv->refCount(), 2u);
+  ICellView* next = nullptr;
+  EXPECT_TRUE(as<ICellViewIter>(iter)->next(next));
+  ASSERT_EQ(static_cast<void*>(next), static_cast<void*>(cv->object()));
+  EXPECT_EQ(cv->refCount(), 3u);
+  // Clearing drops the item already given and the one still to come, but not the receiver's.
+  iter->clearConfigs();
+  EXPECT_EQ(cv->refCount(), 1u);
+  EXPECT_EQ(next->release(), 0u);
+}
+
+TEST_F(Fakes, ReleaseNeverDeletesAFake) {
+  Fake* f = make("ICell", "c");
+  ICell* held = qnPy::queryAs<ICell>(f->object());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(f->refCount(), 1u);
+  EXPECT_EQ(held->release(), 0u);
+  // One release too many stays at zero and does not wrap around.
+  EXPECT_EQ(held->release(), 0u);
+  EXPECT_EQ(qnFakes::liveFakes(), 1);
+  EXPECT_EQ(qnFakes::find(held), f);
+}
